When a comparison of whole chunks or of a plug-in's full set of parameter values fails in these tests, the output rarely shows where the two sides differ. A long bank is cut off after its first bytes, a stored state appears as raw object memory or as a bare non-zero number, and a parameter mismatch has to be found by counting through two lists. Make these failures state the sizes and the first differing byte, or the index and both values of each differing parameter. The comparisons must stay as strict as they are, and the new failure text should itself be tested.

The checks in question compare the right things, but they report a mismatch poorly. I find three forms of whole-chunk comparison. One wraps both chunks in `Bytes` and uses `EXPECT_EQ` on the vectors, one uses `EXPECT_EQ` on two `ChunkBuffer` objects, and one expects `std::memcmp` to return 0. Each gives a correct pass or fail, yet none tells me which byte is wrong. For a persisted byte format, the position is the first thing I need.

The vector form fails because of how gtest prints containers: it shows at most 32 elements and then an ellipsis. Suppose `after` and `before` in the truncation loop have equal lengths and differ only at byte 40. The present check prints the first 32 bytes of each, and these are identical, followed by the ellipsis. The appended `size` tells me which truncation was being tried, but I would need a debugger to find the byte that changed.

The other two forms say even less. `ChunkBuffer` has its own equality operator but no stream output, so gtest falls back to dumping the memory of the object itself. That memory is the bookkeeping of the vector inside it, not the stored state. The `std::memcmp` check prints 0 against some non-zero result, which reveals the sign of the difference and nothing about its place. In a state, the place is valuable: each parameter is one eight-byte double in index order, so the offset within the state divided by 8 gives the parameter.

The comparisons of `Values` have a milder version of the problem. There are 28 parameters, so gtest does print both lists completely, but without indices. Finding parameter 19 means counting through two long lines of numbers. Depending on the gtest version, the doubles may also be printed with so few digits that two unequal values look the same.

I want two helpers that return `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it fails. `SameBytes` walks both chunks until a byte differs or one of them ends. It succeeds only if the walk reaches the end of both. Otherwise it reports both sizes and the position, and it adds the two byte values when both chunks have a byte there. For the example above, the output now contains "first difference at byte 40" with the two values in decimal. If one chunk is a prefix of the other, the position equals the shorter size and no byte values are given, since one side has none.

`SameValues` first compares the list lengths, then collects a line for every index whose values differ. I report all of them here instead of only the first, because the pattern matters: a single wrong parameter points to a range or storage problem, while a whole run of them suggests a shifted read. Comparing {0.5, 0.75} with an expected {0.5, 0.25} gives "parameter 1: got 0.75, expected 0.25". The doubles go through `::testing::Message`, which uses enough precision to tell neighbouring values apart.

A stream operator for `ChunkBuffer` would be an alternative, but it would print whole states and leave the search to the reader. It would also do nothing for the `std::memcmp` check or the parameter lists. Looping over the bytes with one `EXPECT_EQ` each would give positions, but a shifted bank would then produce hundreds of failures inside a loop that already runs once per truncation length. One result per comparison keeps the output short.

Strictness must not suffer. `SameBytes` treats unequal lengths as a failure, just as vector equality and the operator on `ChunkBuffer` do. Two empty chunks compare equal without any byte being read, which is relevant for preset slots that hold no state. `SameValues` uses `!=` on the doubles, so a NaN still counts as a difference even against another NaN, and no tolerance is introduced. Where `std::memcmp` looked at 224 bytes from position 17, I now compare everything from 17 to the end of the chunk with the whole of `state`. That covers the same bytes and checks the length of `state` as well.

The trailing `<< size` and `<< i` stay on the converted checks, because they identify the truncation length or the slot, and the helpers know neither. A failure therefore gives both the case being tried and the position within it.

Since several format checks now depend on these helpers, a mistake in them could hide a real regression. A small test should pin down their behaviour. Equal inputs must pass. A changed byte in the middle must be reported with its position and both values, and a chunk that is one byte short must fail even though every byte it has matches. For the parameter lists, equal lists must pass and a single differing value must be reported under its index. I compare the message texts exactly, because those texts are the whole point of the helpers.

@@ -47,7 +47,62 @@
     for (int i = 0; i < plugin.NumParams(); ++i)
         plugin.GetParam(i)->SetFromNormalized(0.013 * (i + 1) + 1.0 / 3.0);
 }
+
+// Compares whole chunks, which are often longer than the 32 elements gtest prints of a container.
+// A failure gives both sizes and the first position where the chunks differ.
+::testing::AssertionResult SameBytes(const ChunkBuffer& actual, const ChunkBuffer& expected)
+{
+    int32_t pos = 0;
+    while (pos < actual.Size() && pos < expected.Size() && actual.Data()[pos] == expected.Data()[pos])
+        ++pos;
+    if (pos == actual.Size() && pos == expected.Size())
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.Size() << " bytes, expected " << expected.Size()
+            << "; first difference at byte " << pos;
+    if (pos < actual.Size() && pos < expected.Size())
+        failure << ": got " << static_cast<int>(actual.Data()[pos]) << ", expected "
+                << static_cast<int>(expected.Data()[pos]);
+    return failure;
+}
+
+// Compares two results of Values exactly. A failure lists every parameter that differs.
+::testing::AssertionResult SameValues(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " values, expected " << expected.size();
+    ::testing::Message differences;
+    bool same = true;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        if (actual[i] != expected[i])
+        {
+            same = false;
+            differences << "\n  parameter " << i << ": got " << actual[i] << ", expected " << expected[i];
+        }
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.GetString();
+}
 } // namespace
+
+TEST(Diagnostics, FailedComparisonsNameThePositionAndBothSides)
+{
+    const ChunkBuffer expected = ChunkOf({1, 2, 3});
+    EXPECT_TRUE(SameBytes(ChunkOf({1, 2, 3}), expected));
+    EXPECT_STREQ(SameBytes(ChunkOf({1, 7, 3}), expected).message(),
+                 "got 3 bytes, expected 3; first difference at byte 1: got 7, expected 2");
+    // A matching prefix is still a failure; the shorter chunk has no byte to show.
+    EXPECT_STREQ(SameBytes(ChunkOf({1, 2}), expected).message(),
+                 "got 2 bytes, expected 3; first difference at byte 2");
+
+    EXPECT_TRUE(SameValues({0.5, 0.25}, {0.5, 0.25}));
+    EXPECT_STREQ(SameValues({0.5, 0.75}, {0.5, 0.25}).message(),
+                 "\n  parameter 1: got 0.75, expected 0.25");
+}
 
 TEST(ChunkBuffer, ValuesAreLittleEndianOnEveryHost)
 {
@@ -106,7 +161,7 @@
 
     TestPlugin target;
     EXPECT_EQ(target.LoadState(chunk, 0), 224);
-    EXPECT_EQ(Values(target), Values(source));
+    EXPECT_TRUE(SameValues(Values(target), Values(source)));
     EXPECT_EQ(target.changes.size(), 28u);
 }
 
@@ -126,7 +181,7 @@
         const std::vector<double> before = Values(target);
         target.changes.clear();
         EXPECT_EQ(target.LoadState(shortChunk, 0), -1) << size;
-        EXPECT_EQ(Values(target), before) << size;
+        EXPECT_TRUE(SameValues(Values(target), before)) << size;
         EXPECT_TRUE(target.changes.empty()) << size;
     }
 }
@@ -219,7 +274,8 @@
     EXPECT_EQ(std::vector<uint8_t>(chunk.Data(), chunk.Data() + 17), start);
     ChunkBuffer state;
     plugin.SaveState(state);
-    EXPECT_EQ(0, std::memcmp(chunk.Data() + 17, state.Data(), 224));
+    const std::vector<uint8_t> stored(chunk.Data() + 17, chunk.Data() + chunk.Size());
+    EXPECT_TRUE(SameBytes(ChunkOf(stored), state));
 }
 
 TEST(PresetBank, RoundTripsNamesFlagsAndStates)
@@ -241,7 +297,7 @@
     for (int i = 0; i < 3; ++i)
     {
         EXPECT_EQ(target.GetPresetSlot(i)->initialized, source.GetPresetSlot(i)->initialized) << i;
-        EXPECT_EQ(target.GetPresetSlot(i)->state, source.GetPresetSlot(i)->state) << i;
+        EXPECT_TRUE(SameBytes(target.GetPresetSlot(i)->state, source.GetPresetSlot(i)->state)) << i;
     }
     // The current slot (0) is reloaded at the end.
     EXPECT_EQ(target.GetParam(0)->Value(), 0.2);
@@ -285,8 +341,8 @@
         EXPECT_EQ(plugin.UnserializePresets(cut, 0), -1) << size;
         ChunkBuffer after;
         plugin.SerializePresets(after);
-        EXPECT_EQ(Bytes(after), Bytes(before)) << size;
-        EXPECT_EQ(Values(plugin), valuesBefore) << size;
+        EXPECT_TRUE(SameBytes(after, before)) << size;
+        EXPECT_TRUE(SameValues(Values(plugin), valuesBefore)) << size;
     }
 
     // Negative lengths and lengths far beyond the remaining bytes must fail before slot 1 is
